Starting the launcher does nothing when another one exists but has no window at that moment. If a player closes the launcher and starts it again straight away, the new one sees the old one's guard, finds no window and exits silently, so the player ends up with no launcher at all. A second start during a slow first start-up also ends without bringing the first launcher forward.

A new launcher should wait a few seconds at most, then either show the other's window or start normally once the other has gone. It must not start beside an update worker that is still running.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the present code takes it as proof that a usable launcher is running. It calls `FindWindowW` once, restores the window if there is one, and in either case calls `closeMutex` and returns 0. The mutex and the window do not have the same lifetime, though. The mutex is created before the window can exist, and it is released only after the message loop has ended and `OleUninitialize` has returned. In both gaps the lookup gives null and the new process leaves without a word.

The gap at the end is the harmful one. Suppose the old launcher has destroyed its window and needs another 300 ms to shut down graphics and COM, which is plausible because it hosts a news page. A player who starts the launcher 100 ms into that period gets `ERROR_ALREADY_EXISTS`, a null window and exit code 0. About 200 ms later the old process is gone too, and nothing is running. In the gap at the beginning the first launcher does appear eventually, but the second start never brings it to the front.

A longer series of `FindWindowW` calls alone would not be enough, because in the ending case the window never comes back. The new launcher also has to learn that the guard is free, and the mutex can tell it that. The first launcher already creates it with initial ownership, so a second one can wait on its own handle. I therefore add `takeOverGuard`, which alternates between looking for the window and waiting briefly on the mutex. It returns true when the ownership has passed to this process, and start-up then continues as for a first launcher.

Waiting changes what `closeMutex` has to do. Today it only closes the handle, which is enough while nobody else keeps one, because the mutex object disappears with its last handle. A waiting launcher holds a second handle, so the object survives, and the old main thread would own it until that thread ends. `closeMutex` therefore calls `ReleaseMutex` first. A launcher that gave up waiting does not own the mutex, and for it `ReleaseMutex` simply fails without any effect, so I need no separate ownership flag.

The order at the end of `wWinMain` matters more once somebody can be waiting. At present `closeMutex` runs before the `workerBusy` check, so the guard is free while a worker from an interrupted update may still be writing, if only for an instant. With a waiter, that instant is exactly when the next launcher would begin. I keep the guard until `ExitProcess` in that case. `ExitProcess` stops the other threads before the calling thread ends, and only then does the mutex become abandoned. The waiter receives `WAIT_ABANDONED`, which `takeOverGuard` accepts just as it accepts `WAIT_OBJECT_0`.

The restart after a self-update needs the opposite order: the new program must find the guard released when it starts. The `restartLauncher` branch therefore calls `closeMutex` itself, immediately before `startProgram`. On the ordinary path `closeMutex` runs after the `workerBusy` check. It may then run a second time, but it sets `singleInstanceMutex` to null, so the second call does nothing.

The wait needs a limit, because the first launcher can hold the guard without a window for as long as a start-up message box stays open. I use 125 rounds of 40 ms, about five seconds, after which the new launcher exits with 0 as it does today. If such a box is dismissed within that time, the waiting launcher takes over and makes its own checks, which is right for a separate start. A wait result other than a time-out ends the loop at once, so `WAIT_FAILED` cannot turn it into a busy loop.

With the 300 ms example, the new code finds no window, waits in 40 ms slices and gets `WAIT_OBJECT_0` as soon as the old process calls `ReleaseMutex`. `takeOverGuard` returns true, the early return is skipped and the launcher starts. If instead the first launcher needs one second to create its window, the second finds it after roughly 25 rounds, calls `ShowWindowAsync` and `SetForegroundWindow`, and returns 0. When the window is there from the beginning, the first lookup succeeds and no time is spent waiting.

One narrow case stays as it is. If the lookup happens while the old window still exists but is about to be destroyed, the new launcher restores that window and exits. Telling a closing window from a live one would need cooperation from the window procedure, so I leave it out of this fix.

A test can hold the mutex by its name in a helper process that has no window. Releasing it after a short delay should let the launcher continue, and so should ending the helper without a release. Holding it past the limit should give exit code 0, and creating a window of class `kWindowClassName` during the wait should end it early with the same code.

@@ -20,12 +20,22 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kClientWidth = 786;
 constexpr int kClientHeight = 620;
+// How long a launcher waits for another one that has no window: about five
+// seconds, looked at every 40 ms.
+constexpr int kGuardAttempts = 125;
+constexpr DWORD kGuardPollMs = 40;
 
 HANDLE singleInstanceMutex = nullptr;
 ULONG_PTR gdiplusToken = 0;
 
+// Releases the guard before closing it: a launcher that waits for it has a
+// handle of its own, which keeps the mutex alive and owned by this thread.
+// Releasing fails without effect when this launcher never owned it.
 void closeMutex() {
-    if (singleInstanceMutex != nullptr) CloseHandle(singleInstanceMutex);
+    if (singleInstanceMutex != nullptr) {
+        ReleaseMutex(singleInstanceMutex);
+        CloseHandle(singleInstanceMutex);
+    }
     singleInstanceMutex = nullptr;
 }
 
@@ -54,6 +64,26 @@
     }
 }
 
+// Called when another launcher holds the guard. Its window, if it has one, is
+// brought to the front. Without a window it is either still starting, and the
+// window will appear, or already ending, and the guard will come free
+// (abandoned when the process ended without releasing it). True when this
+// launcher now owns the guard and may start.
+bool takeOverGuard() {
+    for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
+        // Asynchronously: the first launcher may be busy (starting the game,
+        // showing a message) and must not keep this one waiting.
+        if (HWND running = FindWindowW(kiv::kWindowClassName, nullptr)) {
+            ShowWindowAsync(running, SW_RESTORE);
+            SetForegroundWindow(running);
+            return false;
+        }
+        const DWORD wait = WaitForSingleObject(singleInstanceMutex, kGuardPollMs);
+        if (wait != WAIT_TIMEOUT) return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -69,13 +99,7 @@
         MessageBoxW(nullptr, L"Could not start the launcher.", kCaption, MB_OK | MB_ICONERROR);
         return 1;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Asynchronously: the first launcher may be busy (starting the game,
-        // showing a message) and must not keep this one waiting.
-        if (HWND running = FindWindowW(kWindowClassName, nullptr)) {
-            ShowWindowAsync(running, SW_RESTORE);
-            SetForegroundWindow(running);
-        }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !takeOverGuard()) {
         closeMutex();
         return 0;
     }
@@ -143,16 +167,21 @@
 
     if (gdiplusToken != 0) Gdiplus::GdiplusShutdown(gdiplusToken);
     OleUninitialize();
-    closeMutex();
     // An update replaced this program: the new one starts now, after the
     // single-instance guard has been released, and this one ends.
-    if (windowState.restartLauncher) startProgram(program);
+    if (windowState.restartLauncher) {
+        closeMutex();
+        startProgram(program);
+    }
     const int exitCode = static_cast<int>(message.wParam);
     // A worker still running (the window was closed during an update) is
     // stopped here, before any of the process's static state is torn down
     // under it. The update writes the version file last and replaces archive
     // items so that an interruption at any point leaves a consistent
-    // installation, which the next run completes.
+    // installation, which the next run completes. Unless released for a restart
+    // above, the guard is held until the process ends, so that a launcher
+    // waiting for it does not start beside the worker.
     if (windowState.workerBusy) ExitProcess(static_cast<UINT>(exitCode));
+    closeMutex();
     return exitCode;
 }
